Several image tests claim that a refused or unimplemented operation leaves its image unchanged, but their checks can miss a change. The interface-defaults test runs all its operations on one shared 1 x 1 image with neutral operands, so changes can cancel out. The size test never compares the height after a refusal. The pointer tests compare only addresses after a failed create, assignment or load, and the refused interface assignment has no check at all. Make these checks compare width, height and pixels, and make the defaults test report which operation caused a change. The expected error texts stay as they are.

These tests pin two things about an operation that raises: the text of the error, and the promise that the target is left as it was. The error texts are compared whole, so that half is solid. The second half is weak, because the state being compared is often one that a faulty operation would leave looking correct.

The clearest case is DefaultsRaiseNamingTheOperationAndClass. It builds one BareImage of a single pixel 7 and one byte image of a single pixel 1, runs all the calls in casesL on that same BareImage, and reads pixel 0 once after the loop. The comment says that a default that copied would show at the end. That holds for a plain copy, but not for the arithmetic operators or the mirrors.

Suppose operator+= and operator-= both did their work and then raised the expected error. Under the present lines the pixel goes from 7 to 8 and back to 7. An operator*= that multiplied before raising would compute 7 times 1, which is 7 again. The final comparison with 7 passes although three defaults changed the image. mirrorX and mirrorY cannot be caught either, since mirroring a 1 x 1 image moves nothing.

There are two causes: the cases share one target, and the operands are neutral. I want to remove both. Each case gets a fresh 2 x 2 image holding 7, 8, 9 and 10, and the other image holds 2, 3, 4 and 5. The faulty operator+= then leaves 9, 11, 13 and 15, the faulty operator*= leaves 14, 24, 36 and 50, and a mirror in either direction changes the order because all four pixels differ. No value of the other image appears in the target, so copied pixels show as well.

To hand each case its own image, the stored functions have to take the image as a parameter instead of capturing it. I could keep the capture and rewrite the shared pixels at the start of each round, which would mean fewer changes in the table. However, a reset has to restore the size as well as the pixels, and it relies on the object that the previous case may have damaged. OneSizeCheck already builds a fresh image for each of its cases, so a parameter follows a pattern the file uses. A failure then belongs to exactly one operation, and I add the expected text of the case to the failure message to name it.

OneSizeCheck does use a fresh image, but after a refusal it compares only the pixel list and the width. Take the case 2 x -1 on the 2 x 2 image with pixels 1, 2, 3 and 4. If size stored the two sides first and raised afterwards, the width would be 2, which is also the old width, and the four pixels would be untouched. The present checks pass while the height is -1. A comparison that includes the height reads "2 x -1: 1 2 3 4" where "2 x 2: 1 2 3 4" is expected, and fails.

The pointer tests have a different weakness. In PointerCreatesByImageType, the only check after the refused creates is that ptrL.ptr() equals byteL. The held image is empty at that point. If a failed create released it and put a new empty image in its place, the allocator could return the same address. The comparison would then pass for a different object, and nothing else in the test would tell the two apart.

Giving the held image a size and pixels before the refusals closes that gap. With 2 x 1 pixels 5 and 6 in it, a replacement image at the same address reads "0 x 0:" and is caught. I write the pixels through the image assignment of eim_Image, which for a byte image copies the size and the pixels of another byte image. That avoids a downcast in the test just to fill it.

PointerChecksClasses needs the same treatment, with 3 and 4 as its pixels. It has two refusals, a create with the class of ebs_FloatArr and an assignment from a pointer to such an array, but it compares the address only after the second one. I check after each, so that a failure points to the operation responsible. PointerLoadsImagesOnly already holds an image with pixels 5 and 6, so there the contents only have to be compared again after the refused load.

The address checks stay and become assertions that end the test. The contents are read by dereferencing ptrL, so a pointer that came out of a refusal empty must stop the test instead of crashing it. I also compare the reference count with 1 after the last refusal in each pointer test. An operation that took a reference and raised before giving it back would otherwise go unnoticed, because neither the address nor the pixels change.

InterfaceAssignmentAndEquality checks the text of the refused assignment from an ebs_IntArr, but nothing about the image afterwards. One comparison with "1 x 1: 7" directly after the refusal is enough there.

All these places need the same three facts, so I put width, height and pixels into one text through a small helper in the test's namespace. Separate expectations for each fact would make it easy to forget one, which is exactly what happened to the height. The helper takes the byte pixel array base, eim_TmplImage< uint8 >, because both eim_ByteImage and BareImage derive from it. pixelsOf accepts only eim_ByteImage and omits the size. Where a test has only an eim_Image, eim_pixelsOf from Image.h gives access to the same base, and it raises if the held image is of another pixel type.

The new expectations should pass with the library as it stands. Image.h documents that a failed create or load leaves the pointer as it was and that a refused size changes nothing. The default operations are documented only as raising, and the default image assignment as assigning nothing. The expected texts do not contain image sizes, so moving from one pixel to four does not affect them.

Some comments have to follow. The one about the single pixels 7 and 1 becomes wrong, and so does the remark that the lambdas capture the images, because the target is now passed in. The final part of the defaults test, containerType and the image assignment that assigns nothing, gets its own 2 x 2 image after the loop and compares all four pixels instead of the first one. That way no check is lost, and the comparisons that are replaced are covered by stricter ones.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+// Width, height and pixels of an image of bytes in one text, such as "2 x 1: 5 6". The checks that
+// a refused call changes nothing compare this text: an address says nothing about the contents
+// behind it, and the pixels alone do not tell 2 x 2 from 4 x 1.
+std::string stateOf( const eim_TmplImage< uint8 >& imageA )
+{
+    std::string textL = std::to_string( imageA.width() ) + " x " + std::to_string( imageA.height() ) + ":";
+    for( int32 iL = 0; iL < imageA.size(); ++iL ) textL += " " + std::to_string( int( imageA.data()[ iL ] ) );
+    return textL;
+}
 
 // eim_init runs before each test, so lookups by class name and loads from streams find their
 // classes.
@@ -317,15 +327,24 @@
         { 1024, "unhandled type 'ImageSequence'" },
         { 1025, "unhandled type 'ByteImageSequence'" },
     };
+    // The held image gets a size and pixels. An empty image made in its place could stand at the
+    // same address, and the address alone would not tell the two apart.
+    *byteL = byteImage( 2, { 5, 6 } );
     for( const auto& rowL : refusedL )
+    {
         EXPECT_EQ( errorText( [ & ] { ptrL.create( eim_ImageType( rowL.type ) ); } ),
                    std::string( "ert_Error eim_ImagePtr& eim_ImagePtr::create( eim_ImageType typeA ): " ) + rowL.text );
+        ASSERT_EQ( ptrL.ptr(), byteL ) << rowL.text;
+        EXPECT_EQ( stateOf( eim_pixelsOf< uint8 >( *ptrL ) ), "2 x 1: 5 6" ) << rowL.text;
+    }
     // A value without a name raises the name's own error.
     EXPECT_EQ( errorText( [ & ] { ptrL.create( eim_ImageType( 12 ) ); } ),
                "ert_Error ebs_String& operator<<( ebs_String& stringA, eim_ImageType imageTypeA ): undefined image type" );
     // Six failed creates later the pointer still holds the very same object, not just an equal
-    // one.
-    EXPECT_EQ( ptrL.ptr(), byteL );
+    // one, with its contents and as its sole holder.
+    ASSERT_EQ( ptrL.ptr(), byteL );
+    EXPECT_EQ( stateOf( eim_pixelsOf< uint8 >( *ptrL ) ), "2 x 1: 5 6" );
+    EXPECT_EQ( ptrL->refCount(), 1 );
 }
 
 TEST_F( ImageModelTest, PointerChecksClasses )
@@ -334,17 +353,23 @@
     ptrL.create( ebs_classRow( eim_ID_BYTE_IMAGE ) );
     eim_Image* heldL = ptrL.ptr();
     ASSERT_NE( heldL, nullptr );
+    // Pixels of its own tell the held image from an empty one made at the same address.
+    *heldL = byteImage( 2, { 3, 4 } );
     // The class is checked before the held image is let go, so heldL is still in place after both
     // refusals.
     EXPECT_EQ( errorText( [ & ] { ptrL.create( ebs_classRow( ebs_ID_FLOAT_ARR ) ); } ),
                "ert_Error eim_ImagePtr::create( const ebs_ClassId& classIdA ): request to create a class 'ebs_FloatArr' "
                "that is not derived from eim_Image" );
+    ASSERT_EQ( ptrL.ptr(), heldL );
+    EXPECT_EQ( stateOf( eim_pixelsOf< uint8 >( *ptrL ) ), "2 x 1: 3 4" );
     ebs_ObjectPtr arrL;
     arrL.create( ebs_classRow( ebs_ID_FLOAT_ARR ) );
     EXPECT_EQ( errorText( [ & ] { ptrL = arrL; } ),
                "ert_Error eim_ImagePtr& eim_ImagePtr::operator=( const ebs_ObjectPtr& objectPtrA ): pointer references "
                "wrong object 'ebs_FloatArr'" );
-    EXPECT_EQ( ptrL.ptr(), heldL );
+    ASSERT_EQ( ptrL.ptr(), heldL );
+    EXPECT_EQ( stateOf( eim_pixelsOf< uint8 >( *ptrL ) ), "2 x 1: 3 4" );
+    EXPECT_EQ( ptrL->refCount(), 1 );
 
     // An image is shared; a null pointer empties.
     ebs_ObjectPtr imageL;
@@ -385,7 +410,10 @@
     esm_InMemStream arrL = textStream( "ebs_IntArr size = 1 ( 3 )" );
     EXPECT_EQ( errorText( [ & ] { ptrL.load( arrL ); } ),
                "ert_Error esm_InStream& eim_ImagePtr::load( esm_InStream& inA ): unsupported file format" );
-    EXPECT_EQ( ptrL.ptr(), heldL );
+    // The image loaded before is still there, with its contents and no further holder.
+    ASSERT_EQ( ptrL.ptr(), heldL );
+    EXPECT_EQ( stateOf( eim_pixelsOf< uint8 >( *ptrL ) ), "2 x 1: 5 6" );
+    EXPECT_EQ( ptrL->refCount(), 1 );
 }
 
 // An image class that provides nothing beyond the pixel array: every
@@ -408,9 +436,9 @@
 
 TEST_F( ImageModelTest, DefaultsRaiseNamingTheOperationAndClass )
 {
-    // The one pixel holds 7 and otherL holds 1, so a default that copied would show at the end.
-    BareImage imageL( 1, { 7 } );
-    const eim_ByteImage otherL = byteImage( 1, { 1 } );
+    // The images called upon hold 7, 8, 9 and 10. No pixel of otherL is among these, and none is 0
+    // or 1, so a default that added, multiplied or copied before it raised would show.
+    const eim_ByteImage otherL = byteImage( 2, { 2, 3, 4, 5 } );
     const NullGraphics graphicsL;
     egr_Bitmap bitmapL;
     const ets_IntRect rectL( 0, 0, 1, 1 );
@@ -424,55 +452,68 @@
     {
         std::string text;
         // std::function lets lambdas of different types share one table. They capture by
-        // reference, so the images and rectangles above have to live until the loop has called
-        // them.
-        std::function< void() > call;
+        // reference, so the objects above have to live until the loop has called them. The image
+        // called upon is passed in, a new one for each case.
+        std::function< void( BareImage& ) > call;
     } casesL[] = {
-        { std::string( nie ) + "operator+=( const eim_Image& ) not implemented for 'eim_Image'", [ & ] { imageL += otherL; } },
-        { std::string( nie ) + "operator-=( const eim_Image& ) not implemented for 'eim_Image'", [ & ] { imageL -= otherL; } },
-        { std::string( nie ) + "operator*=( const eim_Image& ) not implemented for 'eim_Image'", [ & ] { imageL *= otherL; } },
+        { std::string( nie ) + "operator+=( const eim_Image& ) not implemented for 'eim_Image'",
+          [ & ]( BareImage& imageA ) { imageA += otherL; } },
+        { std::string( nie ) + "operator-=( const eim_Image& ) not implemented for 'eim_Image'",
+          [ & ]( BareImage& imageA ) { imageA -= otherL; } },
+        { std::string( nie ) + "operator*=( const eim_Image& ) not implemented for 'eim_Image'",
+          [ & ]( BareImage& imageA ) { imageA *= otherL; } },
         { std::string( nie ) + "eim_Image::paint( const egr_Graphics& graphicsA, int32, int32 ) not implemented for "
                                "'eim_Image'",
-          [ & ] { imageL.paint( graphicsL, posL ); } },
+          [ & ]( BareImage& imageA ) { imageA.paint( graphicsL, posL ); } },
         { std::string( nie ) + "eim_Image::paint( const egr_Graphics& graphicsA, int32, int32,int32, int32 ) not "
                                "implemented for 'eim_Image'",
-          [ & ] { imageL.paint( graphicsL, rectL ); } },
+          [ & ]( BareImage& imageA ) { imageA.paint( graphicsL, rectL ); } },
         { std::string( nie ) + "egr_Bitmap& eim_Image::convertTo( egr_Bitmap& bitmapA ) const: not implemented for "
                                "'eim_Image'",
-          [ & ] { imageL.convertTo( bitmapL ); } },
+          [ & ]( BareImage& imageA ) { imageA.convertTo( bitmapL ); } },
         { "ert_Error rescale( const eim_Image&, int32, int32 ) not implementd for 'eim_Image'",
-          [ & ] { imageL.rescale( otherL, 1, 1 ); } },
+          [ & ]( BareImage& imageA ) { imageA.rescale( otherL, 1, 1 ); } },
         { "ert_Error rescale( const eim_Image&, const ets_IntRect&, int32, int32 ) not implementd for 'eim_Image'",
-          [ & ] { imageL.rescale( otherL, rectL, 1, 1 ); } },
+          [ & ]( BareImage& imageA ) { imageA.rescale( otherL, rectL, 1, 1 ); } },
         { std::string( nie ) + "copy( const eim_Image&, const ets_IntRect& ) not implemented for 'eim_Image'",
-          [ & ] { imageL.copy( otherL, rectL ); } },
+          [ & ]( BareImage& imageA ) { imageA.copy( otherL, rectL ); } },
         { std::string( nie ) + "copy( int32, int32, const eim_Image& ) not implemented for 'eim_Image'",
-          [ & ] { imageL.copy( 0, 0, otherL ); } },
+          [ & ]( BareImage& imageA ) { imageA.copy( 0, 0, otherL ); } },
         { std::string( nie ) + "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for 'eim_Image'",
-          [ & ] { imageL.copy( posL, otherL ); } },
+          [ & ]( BareImage& imageA ) { imageA.copy( posL, otherL ); } },
         { std::string( nie ) + "copy( int32, int32, const eim_Image&, const ets_IntRect& ) not implemented for "
                                "'eim_Image'",
-          [ & ] { imageL.copy( 0, 0, otherL, rectL ); } },
+          [ & ]( BareImage& imageA ) { imageA.copy( 0, 0, otherL, rectL ); } },
         { std::string( nie ) + "copy( const ets_Int2DVec&, const eim_Image&, const ets_IntRect& ) not implemented for "
                                "'eim_Image'",
-          [ & ] { imageL.copy( posL, otherL, rectL ); } },
+          [ & ]( BareImage& imageA ) { imageA.copy( posL, otherL, rectL ); } },
         { std::string( nie ) + "rotate( const eim_Image&, float, int32, int32 ) not implemented for 'eim_Image'",
-          [ & ] { imageL.rotate( otherL, 0.5f, 0, 0 ); } },
+          [ & ]( BareImage& imageA ) { imageA.rotate( otherL, 0.5f, 0, 0 ); } },
         { std::string( nie ) + "rotate( const eim_Image&, float, const ets_Int2DVec& ) not implemented for "
                                "'eim_Image'",
-          [ & ] { imageL.rotate( otherL, 0.5f, posL ); } },
+          [ & ]( BareImage& imageA ) { imageA.rotate( otherL, 0.5f, posL ); } },
         { std::string( nie ) + "eim_Image::warp( const eim_Image&, const ets_Float2Alt&, int32, int32 ) not "
                                "implemented for eim_Image",
-          [ & ] { imageL.warp( otherL, altL, 1, 1 ); } },
-        { std::string( nie ) + "mirrorX() not implemented for 'eim_Image'", [ & ] { imageL.mirrorX(); } },
-        { std::string( nie ) + "mirrorY() not implemented for 'eim_Image'", [ & ] { imageL.mirrorY(); } },
+          [ & ]( BareImage& imageA ) { imageA.warp( otherL, altL, 1, 1 ); } },
+        { std::string( nie ) + "mirrorX() not implemented for 'eim_Image'",
+          [ & ]( BareImage& imageA ) { imageA.mirrorX(); } },
+        { std::string( nie ) + "mirrorY() not implemented for 'eim_Image'",
+          [ & ]( BareImage& imageA ) { imageA.mirrorY(); } },
     };
-    for( const auto& caseL : casesL ) EXPECT_EQ( errorText( caseL.call ), caseL.text );
+    for( const auto& caseL : casesL )
+    {
+        // With one image for all cases, += and -= could cancel out. Four different pixels in two
+        // rows and two columns also show a mirror in either direction.
+        BareImage imageL( 2, { 7, 8, 9, 10 } );
+        EXPECT_EQ( errorText( [ & ] { caseL.call( imageL ); } ), caseL.text );
+        EXPECT_EQ( stateOf( imageL ), "2 x 2: 7 8 9 10" ) << caseL.text;
+    }
+    BareImage imageL( 2, { 7, 8, 9, 10 } );
     EXPECT_EQ( imageL.containerType(), 0 );
     // The image assignment of the interface assigns nothing.
     static_cast< eim_Image& >( imageL ) = otherL;
-    // The pixel is still 7 and not otherL's 1.
-    EXPECT_EQ( imageL.data()[ 0 ], 7 );
+    // The pixels are still its own and not those of otherL.
+    EXPECT_EQ( stateOf( imageL ), "2 x 2: 7 8 9 10" );
 }
 
 TEST_F( ImageModelTest, InterfaceAssignmentAndEquality )
@@ -483,6 +524,8 @@
     EXPECT_EQ( errorText( [ & ] { static_cast< ebs_Object& >( imageL ) = arrL; } ),
                "ert_Error ebs_Object& eim_Image::operator=( const ebs_Object& objectA ): cannot convert class "
                "'ebs_IntArr&' into 'eim_Image&'" );
+    // The refused assignment has not touched the image.
+    EXPECT_EQ( stateOf( imageL ), "1 x 1: 7" );
     // Different classes are unequal before any typed comparison; the
     // interface's typed comparison only compares image types.
     const eim_ByteImage byteL = byteImage( 1, { 9 } );
@@ -537,10 +580,9 @@
             continue;
         }
         EXPECT_EQ( textL, std::string( "ert_RangeError " ) + sigL + ":\n" + caseL.refusal );
-        // A refused size changes nothing.
-        EXPECT_EQ( pixelsOf( imageL ), ( std::vector< int >{ 1, 2, 3, 4 } ) );
-        // The pixel list alone would not tell 2 x 2 from 4 x 1.
-        EXPECT_EQ( imageL.width(), 2 );
+        // A refused size changes nothing, the height included: had 2 x -1 been stored before it
+        // was refused, the width would still be 2 and the pixels would be the same.
+        EXPECT_EQ( stateOf( imageL ), "2 x 2: 1 2 3 4" ) << caseL.refusal;
     }
 
     // Readers also need the stored pixels in what the stream has left.
